`svdrive feed-show` always prints the whole feed area: twelve slots, then four text lines. A script or a person who wants one value, say AltDev or the first text line, has to pick it out of the full listing.

Let the command take `--slot SLOT` and `--line LINE`, both repeatable, and print just the slots and text lines named, after the usual area line. A slot can be given by number or by its printed name. A missing or unusable value should print a reason and exit with status 2. Without these options the output stays as it is.

At present `drive_feed_show` leaves its `DriverArgs` parameter unnamed, so nothing given after the command name can influence it. The slot loop writes a row for each index below `SV_FEED_SLOTS`, and the text loop runs from 1 to `SV_FEED_LINES`. The feed header sets those constants to 12 and 4, so each successful call prints sixteen rows after the area line. Someone who follows a single value has to filter that text outside the driver.

I want the selection inside the command because the command already knows both the indexes and the names. An external filter has to match on row text, and the text of a feed line is free content that can itself contain something that looks like a slot row. The loops, by contrast, hold the real `slot` and `line` numbers, so a test on those numbers cannot confuse one kind of row with the other.

The options should be repeatable, since AltDev and CourseDev together are as natural a request as either alone. `DriverArgs` has an `options` hash, but a hash keeps one value for each name, and the comment on `raw` says that it exists for options that may repeat. I therefore walk `args.raw` and take the argument after each `--slot` or `--line` as its value. Other arguments are skipped without complaint, because the command ignores them today and refusing them is a separate decision.

A slot should be accepted by number and by the name that `slot_name` prints, so that a user can copy a name straight from the full listing. Searching through `slot_name` itself avoids a second table of names that could drift from the first. The exception is "reserved", the default result shared by several indexes. If the search accepted it, it would silently pick the first such slot, so I refuse that word. A reserved slot is still reachable by its number.

The two options form one selection. With neither present, every slot and every text line is printed, exactly as now. Once either is present, only what is named appears, so `--line 1` alone prints no slot rows. The alternative, where `--line` narrows the text lines and leaves all the slots, would still give twelve unwanted rows to someone who wants one text. The rows keep area order and appear once each, whatever the order or repetition of the options, because the loops still drive the printing and merely ask whether an index is chosen. The area line stays in both cases, since the name in it says which area the values come from.

Suppose slot 6 holds 5 and the arguments are `--slot AltDev`. Under the present lines the arguments are ignored and the row `slot 6 AltDev 5` comes out among all the other slots and the four text lines. Under the new lines `slot_for_option` turns the name into 6, and the output is the area line followed by that one row. `--slot 6` gives the same result.

For a bad value, take `--line 5`. Today it has no effect and the full listing appears. With the new check, 5 is above `SV_FEED_LINES`, so the command prints `svdrive feed-show: --line takes a number from 1 to 4` and returns 2, the status that the driver header gives for a command line a command cannot run. A trailing `--line` with no value needs no branch of its own: `raw.value` yields an empty string past the end, `toInt` yields 0 for it, and 0 is below the first line. An empty value for `--slot` is no number and matches no name, so it is refused as well.

I read the options before the area is opened. A mistake on the command line then gives status 2 whether or not a feed exists, and status 1 keeps its meaning of no area. It also means that the early return has no mapped area to release. One naming detail matters here: Qt normally defines `slots` as a macro, so the members of the selection are called `slot_picks` and `line_picks`.

A test should pin down the unfiltered listing as it is, a slot chosen by name and by number, and a mix of `--slot` and `--line` given out of order and with a repeat. It should also cover `--line` alone printing no slot rows. For refusals, `--slot 12`, `--slot reserved`, `--line 0` and an option with no value should each return 2, including when there is no feed area. The usage text in the command table is kept elsewhere and probably deserves a mention of the two options later.

@@ -1,5 +1,6 @@
-// svdrive feed-show and gauge-dump: the gauge feed's shared area as it stands,
-// and the panel gauge run headless on it.
+// svdrive feed-show and gauge-dump: the gauge feed's shared area as it stands
+// (whole, or the slots and text lines asked for), and the panel gauge run
+// headless on it.
 #include "driver/driver.h"
 #include "driver/command_steps.h"
 #include "driver/driver_commands.h"
@@ -9,6 +10,8 @@
 #include "shared/text_file.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace sv {
 
@@ -28,12 +31,65 @@
   }
 }
 
+// What feed-show prints: the slots and text lines its options name, or all when they name none.
+struct FeedChoice {
+  QList<int> slot_picks;
+  QList<int> line_picks;  // 1 for the first text line
+
+  bool everything() const { return slot_picks.isEmpty() && line_picks.isEmpty(); }
+  bool has_slot(int slot) const { return everything() || slot_picks.contains(slot); }
+  bool has_line(int line) const { return everything() || line_picks.contains(line); }
+};
+
+// The slot a --slot value means, by its number or its printed name; -1 when it means no single
+// slot, as "reserved" does.
+int slot_for_option(const QString& value) {
+  bool is_number = false;
+  const int number = value.toInt(&is_number);
+  if (is_number) return number >= 0 && number < SV_FEED_SLOTS ? number : -1;
+  if (value == QStringLiteral("reserved")) return -1;
+  for (int slot = 0; slot < SV_FEED_SLOTS; ++slot)
+    if (value == QLatin1String(slot_name(slot))) return slot;
+  return -1;
+}
+
+// Reads each --slot and --line; nothing, with the reason in `error`, when a value is missing or wrong.
+std::optional<FeedChoice> parse_feed_choice(const QStringList& raw, QString* error) {
+  FeedChoice choice;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] == QStringLiteral("--slot")) {
+      const int slot = slot_for_option(raw.value(++i));
+      if (slot < 0) {
+        *error = QStringLiteral("--slot takes a number from 0 to %1 or a slot's name").arg(SV_FEED_SLOTS - 1);
+        return std::nullopt;
+      }
+      choice.slot_picks.append(slot);
+    } else if (raw[i] == QStringLiteral("--line")) {
+      const int line = raw.value(++i).toInt();  // 0 when missing or not a number
+      if (line < 1 || line > SV_FEED_LINES) {
+        *error = QStringLiteral("--line takes a number from 1 to %1").arg(SV_FEED_LINES);
+        return std::nullopt;
+      }
+      choice.line_picks.append(line);
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 // Opens the existing feed area by name and prints its permission bits, its size, each slot's value
 // and each text line with its colour; with no such area it prints one line and returns 1.
-int drive_feed_show(Driven& d, const DriverArgs&) {
+// "--slot SLOT" and "--line LINE", which may repeat, leave only the slots and text lines they name;
+// a wrong value prints the reason and returns 2.
+int drive_feed_show(Driven& d, const DriverArgs& args) {
   QTextStream& out = d.out;
+  QString error;
+  const auto choice = parse_feed_choice(args.raw, &error);
+  if (!choice) {
+    out << "svdrive feed-show: " << error << '\n';
+    return 2;
+  }
   const std::string name = feed::area_name();
   feed::Area area = feed::open_existing(name, false);
   if (!area) {
@@ -46,8 +102,10 @@
   out << "area " << name.c_str() << " mode " << QString::number(st.st_mode & 0777, 8).rightJustified(4, u'0')
       << " size " << st.st_size << '\n';
   for (int slot = 0; slot < SV_FEED_SLOTS; ++slot)
-    out << "slot " << slot << ' ' << slot_name(slot) << ' ' << sv_feed_slot(area.block, slot) << '\n';
+    if (choice->has_slot(slot))
+      out << "slot " << slot << ' ' << slot_name(slot) << ' ' << sv_feed_slot(area.block, slot) << '\n';
   for (int line = 1; line <= SV_FEED_LINES; ++line) {
+    if (!choice->has_line(line)) continue;
     const TextRecord& record = area.block->lines[line - 1];
     QByteArray text;
     // Copies up to the first NUL byte and never past SV_FEED_TEXT_BYTES, so a record that fills
